In the font sheet tool, the layout of a glyph grid (16 cells a side, with gutters between and around them) is worked out once where a grid is drawn and again in main, where the picture is sized. The two must agree, yet nothing ties them together. State the grid arithmetic once and have both places rely on it. The picture must stay exactly as it is.

DrawGrid derives pitch_x and pitch_y from the glyph size plus kGutter. It fills a grey area of 16 pitches plus one more kGutter in each direction, then places each glyph at kGutter plus its column or row times the pitch. main repeats the same arithmetic in its own words: text_width is 16 * (8 + kGutter) + kGutter, and the height spells out the same formula with 16 rows. The expressions agree today, so this is not a bug. However, a change to the layout in DrawGrid alone, such as another number of cells a side, would leave main sizing the picture for the old grid, and the dots would then land in the wrong place or outside the pixel vector.

The literals make this harder to see. In 16 * (16 + kGutter) the first 16 counts cells and the second counts glyph rows, while 8 is the glyph width in both functions. main also has graphics_width, which is only a copy of text_width, because both fonts are 8 dots wide. I want names for the cell count and the glyph width, and one place that knows how gutters and cells alternate.

The smallest rule that covers everything is where cell number index begins: kGutter + index * (size + kGutter). The full side of a grid follows from it, because the position where a cell after the last one would begin is exactly the end of the closing gutter. So CellStart places the glyphs, and GridSize is CellStart at index kGridCells. I considered having DrawGrid return its width so that main could use it, but main needs the dimensions to allocate the pixels before anything is drawn. A function for the side alone would also leave the cell positions as a second statement of the pitch.

Take a gutter of 1 dot as an example. The present text_width gives 16 * 9 + 1 = 145, and GridSize(8) gives 1 + 16 * 9 = 145. The height before scaling is 16 * 17 + 1 = 273 by both routes. For code 0x41 in the text grid, the column is 1 and the row is 4, so the present lines give cell_x = 1 + 9 = 10 and cell_y = 1 + 4 * 17 = 69 with left at 0. CellStart(1, 8) and CellStart(4, 16) give the same 10 and 69. The second grid still begins one grid width plus kGap from the left edge.

The picture's height must keep following the 16-row font, since the 8-row grid is shorter, and a short comment in main should say so. The 256 in the code loop comes from the font tables' declared size and can stay, as can the 0x80 mask that picks a glyph's dots. Both helpers can be constexpr functions on int, so the types in the loops and the size computation do not change. The useful check is to write the sheet before and after the refactor and compare the two PNG files, which should be identical byte for byte.

@@ -36,18 +36,30 @@
   }
 };
 
+constexpr int kGridCells = 16;  // along each side of a grid
+constexpr int kGlyphWidth = 8;  // in both fonts
+
+// Where cell `index` of a grid's row or column begins, in dots from the grid's edge, for cells
+// `size` dots long with a gutter before each.
+constexpr int CellStart(int index, int size) {
+  return kGutter + index * (size + kGutter);
+}
+
+// The whole side of a grid of such cells, in dots, with the gutter that closes it.
+constexpr int GridSize(int size) {
+  return CellStart(kGridCells, size);
+}
+
 template <int kRows>
 void DrawGrid(Image& image, int left, const std::uint8_t (&font)[256][kRows]) {
-  const int pitch_x = 8 + kGutter;
-  const int pitch_y = kRows + kGutter;
-  for (int y = 0; y < 16 * pitch_y + kGutter; ++y) {
-    for (int x = 0; x < 16 * pitch_x + kGutter; ++x) image.Dot(left + x, y, kGrey);
+  for (int y = 0; y < GridSize(kRows); ++y) {
+    for (int x = 0; x < GridSize(kGlyphWidth); ++x) image.Dot(left + x, y, kGrey);
   }
   for (int code = 0; code < 256; ++code) {
-    const int cell_x = left + kGutter + (code % 16) * pitch_x;
-    const int cell_y = kGutter + (code / 16) * pitch_y;
+    const int cell_x = left + CellStart(code % kGridCells, kGlyphWidth);
+    const int cell_y = CellStart(code / kGridCells, kRows);
     for (int row = 0; row < kRows; ++row) {
-      for (int x = 0; x < 8; ++x) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
         image.Dot(cell_x + x, cell_y + row, (font[code][row] & (0x80 >> x)) ? kInk : 0);
       }
     }
@@ -61,14 +73,13 @@
     std::fprintf(stderr, "usage: font_sheet OUTPUT.png\n");
     return 64;
   }
-  const int text_width = 16 * (8 + kGutter) + kGutter;
-  const int graphics_width = text_width;
+  const int grid_width = GridSize(kGlyphWidth);
   Image image;
-  image.width = (text_width + kGap + graphics_width) * kScale;
-  image.height = (16 * (16 + kGutter) + kGutter) * kScale;
+  image.width = (grid_width + kGap + grid_width) * kScale;
+  image.height = GridSize(16) * kScale;  // the text cells' grid, the taller one
   image.pixels.assign(static_cast<std::size_t>(image.width * image.height), 0);
   DrawGrid(image, 0, pc::kFont8x16);
-  DrawGrid(image, text_width + kGap, pc::kFont8x8);
+  DrawGrid(image, grid_width + kGap, pc::kFont8x8);
   try {
     host::WritePng(image.pixels.data(), image.width, image.height, image.width, argv[1]);
   } catch (const host::OutputError& e) {
